The benchmark that times the parameter dependency order by itself only ever uses a chain, where each definition refers to the one before it. Real scripts reuse the same definition in several later ones, and a slowdown that comes from such sharing would go unnoticed. Please also time the order alone on definitions that each refer to several earlier ones, and keep the chain timings as they are.

BM_dependency_order reads a script once, outside the timed loop, and then times params::param_dependencies on the finished table. Its script always comes from chain_script, so each definition after the first refers to exactly one other, and no definition is reached by more than one route. params.h describes the function as linear in the size of the definitions and their dependency graph. A chain exercises the depth of that graph, but not the case where one definition is reached by several routes.

That case is where a dependency walk usually goes wrong. If every definition refers to the two before it, a walk that forgets where it has been makes 7 visits starting from d4, but 2178308 starting from d30. On a chain the same faulty walk makes only 4 and 30 visits from those starting points. The chain therefore shows at most a quadratic cost summed over all starting points, while shared references would make the fault obvious at once.

I add a script builder that takes the number of definitions and how many earlier ones each refers to. For 4 definitions and 2 references it gives d1 = 1, d2 = x + d1, d3 = x + d2 + d1 and d4 = x + d3 + d2. The inner loop stops at the first definition, so the early ones simply have fewer references and no name such as d0 appears. References only point backwards, so the script has no recursive definition. The x in each sum follows what the chain script already does, probably enough to keep the sums from being folded to constants.

A second argument on BM_dependency_order would be shorter, but it would change the names under which the chain results are reported, and anyone comparing with saved results would lose the match. Going through read_and_order would include the reading of the script in the time, which hides the part I want to see. So the shared graph gets a benchmark of its own, and the set-up and the timed loop move into a helper that both benchmarks call. The chain keeps its script, its sizes of 1000, 10000 and 60000, its item count and its handling of a script that cannot be opened. The only difference there is that the script is written before the quiet streams and the problem are set up, which is outside the timed loop anyway.

The new benchmark runs with 1000 and 10000 definitions at 2 references, which shows growth with the number of definitions, and with 10000 at 8 references, which shows growth with the number of references. Those last two scripts hold 19997 and 79964 references, so a linear order should take at most about four times as long on the second. Items processed still counts definitions, so the rate per item is expected to fall as the references increase. There is no pass or fail threshold to pin down here; the useful check is the ratio between these three timings. The opening comment also needs to mention the dependency order timed alone.

@@ -9,7 +9,9 @@
 // their corners and sides, and on a REPEAT that draws 1e4 such regions with
 // boundary conditions of their own (the
 // reading should grow linearly: 1e5 segments or regions well under 2 s); and
-// a definition whose string is one line of 60,000 characters.
+// a definition whose string is one line of 60,000 characters; and the
+// dependency order alone, on chains and on definitions that each refer to
+// several before them.
 #include "baselib/threadinfo.h"
 #include "problem/pdedat.h"
 #include "reader/rdpde.h"
@@ -270,19 +272,44 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
-// The dependency order alone, on the chain already read.
-void BM_dependency_order(benchmark::State& state)
+// d1 = 1, d2 = x + d1, d3 = x + d2 + d1, ... : every definition refers to the
+// `back` before it (the first ones to fewer), so most are reached many ways.
+std::string shared_script(int n, int back)
+{
+    std::string s = "DEFINITIONS\n  d1 = 1\n";
+    for (int k = 2; k <= n; ++k) {
+        s += "  d" + std::to_string(k) + " = x";
+        for (int j = 1; j <= back && j < k; ++j)
+            s += " + d" + std::to_string(k - j);
+        s += "\n";
+    }
+    return s + "END\n";
+}
+
+// Reads the script once, then times the dependency order alone.
+void order_alone(benchmark::State& state, const std::string& path)
 {
     quiet_streams q;
-    int n = int(state.range(0));
     pdedat problem;
     control::make_parts(&problem);
-    if (!rdpde::open_script(&problem,
-                            write_text("order" + std::to_string(n), chain_script(n)).c_str()))
-        state.SkipWithError("cannot open");
+    if (!rdpde::open_script(&problem, path.c_str())) state.SkipWithError("cannot open");
     rdpde::run_parse(&problem);
     for (auto _ : state)
         benchmark::DoNotOptimize(params::param_dependencies(&problem.formulation->params));
+}
+
+void BM_dependency_order(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    order_alone(state, write_text("order" + std::to_string(n), chain_script(n)));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_shared_dependencies(benchmark::State& state)
+{
+    const int n = int(state.range(0)), back = int(state.range(1));
+    order_alone(state, write_text("shared" + std::to_string(n) + "_" + std::to_string(back),
+                                  shared_script(n, back)));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -304,5 +331,11 @@
 BENCHMARK(BM_repeat_regions)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_long_string_line)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dependency_order)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// Argument 2: how many earlier definitions each one refers to.
+BENCHMARK(BM_shared_dependencies)
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
